FAULT in the environment narrows the cases of Faults to one fault, and its text must be that fault in full, as in "renameat 2 EIO". Somebody working on one call or one kind of failure has to start a run per fault or sit through more than 500 of them. FAULT should also accept part of a fault, such as "renameat 2" or "EIO", and several choices separated by commas, and run the faults that match. A complete fault must still run alone. A choice that matches nothing must fail the case, so that a typing mistake does not pass for a clean run.

FAULT is the tool for looking closely at one failure. In run_faults its text goes straight into faults.count(alone), and ASSERT_EQ wants the answer 1. The set is then replaced by {alone}, so the loop that follows runs exactly one fault. There is nothing between that and the whole set, which the line above expects to hold more than 500 entries.

That gap is awkward in ordinary work. A change to how the service handles a failed renameat concerns all the ways in which that call can fail, and a change to the handling of EIO concerns many calls. With FAULT="EIO" the present lines compute a count of 0, because no entry of the set is just "EIO", and the assertion ends the case. The same happens with FAULT="renameat 2", although that text is the beginning of several faults.

The text of a fault already has the structure that a selection needs. "renameat 2 EIO" is a call name, a number and a kind, separated by blanks. These three sorts of word cannot be mistaken for each other, so a choice needs no syntax that says which part it means. I take the words of a choice as a set and select each fault whose own words include them. Then "renameat 2" selects the kinds of failure at that call, "EIO" selects that error at the calls that can have it, and "renameat killed" leaves out the number in the middle.

A prefix comparison would be shorter, but it cannot express "EIO" alone, and "renameat 1" would also select "renameat 12 EIO". A regular expression could do both, but it needs anchors and care with blanks to avoid the same mistake, and a pattern is easier to get subtly wrong than a few words. Comparing whole words removes the problem with numbers: "close 1" has the word "1", and "close 12 EIO" does not.

Commas separate several choices because blanks already separate words. The result is the union, so a fault that two choices select still runs once, which std::set gives without further work. For "read, close killed" the first choice takes the faults of read and the second takes the kills at close. The blank after the comma does no harm, since reading words from a stream skips it.

The existing assertion protects against a misspelt fault, and that protection has to survive. If I only checked that the union is not empty, "close, raed" would run the faults of close and silently drop the second choice. Therefore choose_faults returns an empty set as soon as one choice selects nothing, and run_faults asserts that the set is not empty. The message repeats the text of FAULT, so the mistake can be read there.

Empty text needs the same care, because an empty set of words is included in every other set. Without a guard, "close,,read" would select everything through its middle choice. A choice without words therefore selects nothing, which rejects the whole text. FAULT set to an empty string produces no choice at all, so the result is empty and the assertion fails, just as faults.count("") gives 0 now. A comma at the very end is harmless, because std::getline yields no further choice after it.

What works today gives the same selection. With FAULT="renameat 2 EIO" the present lines make the set {"renameat 2 EIO"}. Under the new lines all three words must occur in a fault, and as each fault has one name, one number and one kind, only that same entry qualifies. The one difference for complete faults is leniency: extra blanks or another order of the words are accepted. The closing check looks for row.line_then only when alone is null, and this stays right, since a partial selection need not include the fault that prints that line.

The selection should be tested without running any life of the service, so choose_faults takes the faults and the text as parameters and does not read the environment itself. A table of rows through register_rows suits this, as the scenarios already use it. I give the rows a suite name of their own, so that running Faults does not select them. A small fixed set of four faults is enough, provided it contains both "close 1 EIO" and "close 12 EIO".

The rows should pin down a complete fault, a call without its kind, a kind alone, two choices together, and the three texts that must give nothing: a misspelt choice beside a good one, an empty choice between commas, and an empty text. For example, "close 1" must give "close 1 EIO" and "close 1 killed" but not "close 12 EIO". The comment at the top of the file explains FAULT to whoever needs it, so it has to describe the shorter forms and the commas. The comment above run_faults has to mention the selection too.

@@ -2,13 +2,16 @@
 // fails or transfers one byte, or the process is killed there: nothing is lost,
 // doubled, cut or left open, and the next life ends the delivery. The linker
 // leads the calls of our objects here (--wrap). FAULT="renameat 2 EIO" in the
-// environment makes the cases of Faults run that fault alone.
+// environment makes the cases of Faults run that fault alone; fewer words, as in
+// "renameat 2" or "EIO", run the faults that have them all. Commas separate
+// several choices: "renameat 2, close killed".
 #include "config/configuration_load.h"
 #include "platform/include/process_util.h"
 #include "service/main_loop.h"
 #include "service/single_instance.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -191,7 +194,36 @@
     return lines + read_file("calls");
 }
 
-// Every call that the life without a fault makes, failing in every way.
+std::set<std::string> words_of(const std::string &text) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream in(text);
+    return {Word(in), Word()};
+}
+
+// The faults that the text of FAULT chooses. None at all when one of its choices
+// is empty or finds nothing: a slip of the pen must not look like a success.
+std::set<std::string> choose_faults(const std::set<std::string> &faults, const std::string &text) {
+    std::set<std::string> chosen;
+    std::istringstream in(text);
+    for (std::string choice; std::getline(in, choice, ',');) {
+        const std::set<std::string> words = words_of(choice);
+        bool is_found = false;
+        for (const std::string &fault : faults) {
+            const std::set<std::string> parts = words_of(fault);
+            if (words.empty() ||
+                !std::includes(parts.begin(), parts.end(), words.begin(), words.end()))
+                continue;
+            chosen.insert(fault);
+            is_found = true;
+        }
+        if (!is_found)
+            return {};
+    }
+    return chosen;
+}
+
+// Every call that the life without a fault makes, failing in every way, or the
+// faults that FAULT chooses.
 void run_faults(const Scenario &row) {
     if (!row.held.empty() && getpid() != 1)
         GTEST_SKIP() << "needs a pid namespace of its own, which ctest makes where it may";
@@ -208,8 +240,8 @@
     EXPECT_GT(faults.size(), 500U);
     const char *alone = getenv("FAULT");
     if (alone != nullptr) {
-        ASSERT_EQ(faults.count(alone), 1U) << alone;
-        faults = {alone};
+        faults = choose_faults(faults, alone);
+        ASSERT_FALSE(faults.empty()) << "a choice finds no fault: FAULT='" << alone << "'";
     }
     for (const std::string &fault : faults) {
         const int error = kinds.at(fault.substr(fault.rfind(' ') + 1));
@@ -224,6 +256,28 @@
 }
 
 const bool registered = register_rows("Faults", scenarios, run_faults);
+
+const struct FaultChoice {
+    const char *name;
+    std::string text; // of FAULT
+    std::set<std::string> chosen;
+} fault_choices[] = {
+    {"OneFault", "close 1 EIO", {"close 1 EIO"}},
+    {"KindsAtOneCall", "close 1", {"close 1 EIO", "close 1 killed"}}, // not at the 12th
+    {"CallsWithOneKind", "EIO", {"close 1 EIO", "close 12 EIO"}},
+    {"TwoChoices", "read, close killed", {"close 1 killed", "read 1 one-byte"}},
+    {"MisspeltChoice", "close, raed", {}},
+    {"EmptyChoice", "close,,read", {}},
+    {"EmptyText", "", {}},
+};
+
+void check_fault_choice(const FaultChoice &row) {
+    const std::set<std::string> faults = {"close 1 EIO", "close 1 killed", "close 12 EIO",
+                                          "read 1 one-byte"};
+    EXPECT_EQ(choose_faults(faults, row.text), row.chosen);
+}
+
+const bool choices_registered = register_rows("FaultChoice", fault_choices, check_fault_choice);
 
 // The steps of a life in a new folder, in which each reading of the clock
 // begins a line, and the PID file that is left.
